The date tests run DATE_DIFF on DuckDB for units of fixed length, but they never check the value of DATE_COMPARE or of DATE_DIFF in years and months. A swapped operand or a mishandled NULL would show only in the SQL text. Check the computed results of both, including order, equality, NULL dates and year or month boundaries, where the whole-unit count departs from the true fraction.

The value rows around the insertion point in DateValues run DATE_DIFF in MI, SS and DD, then move on to ADD_TO_DATE. No DATE_COMPARE row stands between them, although this is where the two-date functions are evaluated. DATE_DIFF in YEAR and MONTH is a different matter: the comment that follows DateValues says months, like years, have no fixed length and are counted whole, so their values deserve rows of their own. Probably both functions already have their SQL text pinned elsewhere, but text alone does not show what DuckDB computes from it.

For DATE_COMPARE I reuse the noon row. The existing SS row expects 43200.0 for d1 minus d2 over noon, so d1 is the later stamp. DATE_COMPARE(d2, d1) must therefore give -1, DATE_COMPARE(d1, d2) must give 1, and comparing d1 with itself must give 0. I also want a NULL on each side separately, because a translation that ended in a catch-all branch would return a number there instead of NULL. These rows belong beside the DATE_DIFF rows, since they share the same inputs and must translate without a warning.

The year and month counts go into a separate test, because their translation approximates and has to say so. Warns::yes exists for exactly that: such a row must carry a warning. The expected values are DuckDB's own counts, not the fraction that the source function would give, so a comment has to state this. Otherwise a reader could take 1 for the exact answer. Keeping these rows out of DateValues also keeps that exception away from rows whose values are exact.

Two pairs of stamps show the effect best. From 2023-12-31 to 2024-01-01 is one day, yet DATE_DIFF(d1, d2, 'YYYY') gives 1, because DuckDB counts the year boundary crossed. From 2024-01-01 to 2024-12-31 is almost a full year, yet the same expression gives 0. In MM the first pair gives 1 and the second gives 11. Today nothing in these lines evaluates any of the four; with the new rows a change in how the count is made, or in the order of the operands, fails a test.

The remaining edge cases are direction, a span inside one month and NULL. DATE_DIFF means first minus second, while DuckDB's function takes the earlier date first, so reversing the New Year pair has to give -1 in both units. From 2024-01-01 to 2024-01-31 no month boundary is crossed, so MM gives 0. A NULL date gives NULL, but the row still expects the warning, because the warning comes from the unit and not from the data. The new test needs DuckDB, so it goes through VZ_REQUIRE_DUCKDB, which skips it when the library is missing and fails it in CI. Nothing outside the tests has to change.

@@ -157,6 +157,12 @@
           {"DATE_DIFF(d2, d1, 'MI')", noon, "-720.0"},
           {"DATE_DIFF(d1, d2, 'SS')", noon, "43200.0"},
           {"DATE_DIFF(d1, d2, 'DD')", "NULL::TIMESTAMP AS d1, TIMESTAMP '2024-01-01' AS d2", std::nullopt},
+          // DATE_COMPARE is -1, 0 or 1 by the order of the dates, and NULL when either one is NULL.
+          {"DATE_COMPARE(d2, d1)", noon, "-1"},
+          {"DATE_COMPARE(d1, d1)", noon, "0"},
+          {"DATE_COMPARE(d1, d2)", noon, "1"},
+          {"DATE_COMPARE(d1, d2)", "NULL::TIMESTAMP AS d1, TIMESTAMP '2024-01-01' AS d2", std::nullopt},
+          {"DATE_COMPARE(d1, d2)", "TIMESTAMP '2024-01-01' AS d1, NULL::TIMESTAMP AS d2", std::nullopt},
           {"ADD_TO_DATE(d, 'MM', 1)", stamp, "2024-04-17 10:11:12.5"},
           {"ADD_TO_DATE(d, 'DD', -17)", stamp, "2024-02-29 10:11:12.5"},
           {"GET_DATE_PART(d, 'DD')", stamp, "17"},
@@ -190,6 +196,28 @@
       {{"d", "date/time"}});
 }
 
+// The expected values are DuckDB's counts of the boundaries crossed, not the fraction that the
+// source function gives, so every row must also warn. One day across New Year counts as a whole
+// year, while almost a full year inside 2024 counts as none.
+TEST(ExprFuncsDate, DateDiffInYearsAndMonthsCountsBoundaries) {
+  VZ_REQUIRE_DUCKDB(engine);
+  const std::string_view new_year = "TIMESTAMP '2024-01-01' AS d1, TIMESTAMP '2023-12-31' AS d2";
+  const std::string_view same_year = "TIMESTAMP '2024-12-31' AS d1, TIMESTAMP '2024-01-01' AS d2";
+  const std::string_view same_month = "TIMESTAMP '2024-01-31' AS d1, TIMESTAMP '2024-01-01' AS d2";
+  const std::string_view no_date = "NULL::TIMESTAMP AS d1, TIMESTAMP '2024-01-01' AS d2";
+  expect_values({
+      {"DATE_DIFF(d1, d2, 'YYYY')", new_year, "1", Warns::yes},
+      {"DATE_DIFF(d2, d1, 'YYYY')", new_year, "-1", Warns::yes},
+      {"DATE_DIFF(d1, d2, 'YYYY')", same_year, "0", Warns::yes},
+      {"DATE_DIFF(d1, d2, 'YYYY')", no_date, std::nullopt, Warns::yes},
+      {"DATE_DIFF(d1, d2, 'MM')", new_year, "1", Warns::yes},
+      {"DATE_DIFF(d2, d1, 'MM')", new_year, "-1", Warns::yes},
+      {"DATE_DIFF(d1, d2, 'MM')", same_year, "11", Warns::yes},
+      {"DATE_DIFF(d1, d2, 'MM')", same_month, "0", Warns::yes},
+      {"DATE_DIFF(d1, d2, 'MM')", no_date, std::nullopt, Warns::yes},
+  });
+}
+
 // A bare MM is a column here, although its name reads like a unit, so it warns as not literal.
 // 'NS' has a normalized name, yet ADD_TO_DATE does not accept it as a unit. In these fallbacks the
 // arguments keep their written form, and only the warning shows the normalized unit. Months, like
